`check` takes exactly one file today, and a second FILE argument is refused. Someone who keeps several stations and logger descriptions has to run the command once per file and combine the exit codes by hand. Let `check` take any number of files in one run. With more than one, the output should show which file each part belongs to, and error lines should name their file too. A file that fails must not keep the later ones from being checked, and the exit code should be that of the first file that failed. With a single file, output, errors and exit code stay as they are.

`RunCheck` constructs its `Arguments` with a maximum of 1 and reads only `arguments.At(0, "FILE")`. The rest of the function works on that one path: it loads the description, passes a station to `CheckStation`, and otherwise lists the channels of a single logger. With `check a.xml b.xml`, the constructor already throws a `Failure` for too many arguments, so not even `a.xml` is checked. Nothing in the check itself requires this limit, because each file is loaded into its own `CPropertyDB` and needs no device.

Raising the limit and looping over the existing body would not be enough. A `Failure` from `LoadLoggerDescription` or `MakeLogger` leaves `RunCheck` and ends the command, so the first unreadable file would hide the results of all later ones. I therefore move the work for one path into a local function, `CheckFile`, and let `RunCheck` decide what a failure means. With several files, it catches the `Failure`, prints its sentence, keeps its exit code and continues. I catch only `Failure`, because that is the documented way for a command to report a problem. Any other exception, including `WorkStopped`, still ends the run as it does now.

With one file I do not catch anything. `CheckFile` is called directly with an empty prefix, so a `Failure` still reaches the caller of `RunCheck`, and no heading is printed. Existing scripts that check one file therefore see the same lines and the same exit code. The call `arguments.At(0, "FILE")` stays ahead of that branch, so running `check` without a file still fails with the sentence that names FILE. For the limit I pass `words.size()`: there can never be more arguments than words, so no arbitrary number is needed.

The output has to say which file it is about. On standard output, a heading with the file name before each file is enough. The error stream needs more, because it is often redirected separately and the headings are then missing. The sentences in `StationMistakes` name the logger and the key, but not the station's file, and two stations may well use the same logger key. For this reason `CheckStation` takes a text, `about`, that it puts in front of every sentence, and `RunCheck` uses the same text for a caught `Failure`. Some `Failure` sentences probably name the path already, so it can appear twice on a line. I accept that, since leaving the prefix out for some errors would make the lines harder to filter. The name goes through `Isolated(ToUtf8(...))`, like the other names this command prints.

For the exit code I considered the highest value, but the `ExitCode` numbers distinguish kinds of failure and do not rank them by severity. The code of the first failing file is easy to explain and matches the first errors the user reads. Suppose `a.xml` is a sound logger description, `b.xml` is a station with two mistakes, and `c.xml` throws a `Failure` with `kFileFailed`. Today `check a.xml b.xml c.xml` prints no channels and is refused for its arguments. Afterwards it prints `a.xml:` and the channels, then `b.xml:` with two error lines that start with `orvikhost: b.xml: `, then `c.xml:` with one error line that starts with `orvikhost: c.xml: `. It returns 1, which is `kWrongUse` from `b.xml`. If `c.xml` comes first, the result is 3.

The same file given twice is simply checked twice, which is harmless because a check changes nothing. I do not compare the files with each other: two stations that use the same port are each judged alone, as they would be in separate runs.

Tests should pin down that a single file prints no heading and no prefix, that a good file after a failing one is still listed, and that the exit code follows the first failure in both orders. A test should also cover a station's mistakes carrying the file name when several files are given. The help text for `check` probably still describes one FILE, so its wording has to be looked at separately.

@@ -1,4 +1,4 @@
-// check: a logger description or a station, without a device.
+// check: logger descriptions and stations, any number of them, without a device.
 #include <set>
 
 #include "host/command_line/commands.h"
@@ -13,7 +13,9 @@
 #include "host/words/texts.h"
 
 namespace {
-ExitCode CheckStation(CHostApp& app, const std::string& path) {
+// `about` stands in front of every error line: the file's name where several are checked, else
+// nothing.
+ExitCode CheckStation(CHostApp& app, const std::string& path, const std::string& about) {
     // Both the mistakes thrown by the calls here and those found in the files end in the catch
     // below, one error line per sentence.
     try {
@@ -39,20 +41,18 @@
                   {ToUtf8(station.name), std::to_string(station.loggers.size()), std::to_string(ports.size())}));
         return kDone;
     } catch (const StationMistakes& mistakes) {
-        for (const std::string& sentence : mistakes.sentences) PrintError(sentence);
+        for (const std::string& sentence : mistakes.sentences) PrintError(about + sentence);
         return kWrongUse;
     }
 }
-}  // namespace
 
-ExitCode RunCheck(CHostApp& app, const Words& words) {
-    const Arguments arguments(words, {}, {}, 1);
-    const std::string& path = arguments.At(0, "FILE");
+// One file, whichever of the two it is. `about` is as for CheckStation; a Failure goes to the caller.
+ExitCode CheckFile(CHostApp& app, const std::string& path, const std::string& about) {
     CPropertyDB description;
     LoadLoggerDescription(path, description);
     // A station description goes to CheckStation; any other description is checked as a single
     // logger.
-    if (IsStation(description)) return CheckStation(app, path);
+    if (IsStation(description)) return CheckStation(app, path, about);
     MakeLogger(app, description);  // what it cannot use, it says
     const Session session(description, "");
     for (const Session::Channel& channel : session.Channels()) {
@@ -62,3 +62,29 @@
     }
     return kDone;
 }
+}  // namespace
+
+ExitCode RunCheck(CHostApp& app, const Words& words) {
+    // There are never more arguments than words: any number of files is taken.
+    const Arguments arguments(words, {}, {}, words.size());
+    const std::string& first = arguments.At(0, "FILE");
+    // The Failure of a single file is the command's own.
+    if (arguments.Count() == 1) return CheckFile(app, first, "");
+    ExitCode result = kDone;
+    for (size_t at = 0; at < arguments.Count(); ++at) {
+        const std::string& path = arguments.At(at, "FILE");
+        const std::string name = Isolated(ToUtf8(path));
+        Print(name + ":");
+        ExitCode found = kDone;
+        try {
+            found = CheckFile(app, path, name + ": ");
+        } catch (const Failure& failure) {
+            // The files after this one are still checked.
+            PrintError(name + ": " + failure.sentence);
+            found = failure.exitCode;
+        }
+        // The first file that failed gives the exit code.
+        if (result == kDone) result = found;
+    }
+    return result;
+}
